The layout tests decide in several places, each in its own way, whether a control is a picture or a ruled line, so a reader has to work out which controls a check skips. The comment on `esFondo` also says lines may run past the edges, while the placement test requires them to stay inside. Make the distinction clear and consistent, with the checks covering exactly the same controls.

`esFondo` answers one question, whether a control is a background, by joining two tests: a `QLabel` with a non-null pixmap, or a widget that inherits `"Linea"`. The placement check needs the two halves separately, because pictures are exempt from the containment checks and lines are not. Having only the joined answer, it takes one half back out with `esFondo(w) && !w->inherits("Linea")`, and a few lines later it repeats the `inherits` call to require one-pixel thickness. The text check needs the picture half too, and it spells the negation out as `l && l->pixmap().isNull()`.

The cost is mostly to the reader. "A background but not a line" is a roundabout way to say "a picture", and the class name is a string in three places, where the compiler does not catch a misspelling. The comment above `esFondo` is also wrong: it says that pictures and lines may both run past the edges, yet a line does not take the `continue` and so reaches both `contains` checks. Anyone who trusts that comment misjudges what the test enforces.

I give each half its own predicate, `esDibujo` and `esLinea`, and define `esFondo` as either of them. The placement check then skips on `esDibujo(w)` and tests thickness on `esLinea(w)`, while the text check takes labels for which `esDibujo` is false. The permission to run past the edges moves to the comment on `esDibujo`, the only kind of control that has it. I considered replacing `inherits` with a `qobject_cast` to `Linea`, since the class is declared in `Disposicion.h`. I keep `inherits`, because the aim is to state the existing test once, not to change how it is made, and one occurrence of the string is easy to check.

The results stay the same for each kind of control. For a `QLabel` with a picture, the present condition is true and not false, so the loop continues; `esDibujo` returns true and the loop continues as well. For a `Linea` 200 pixels wide and 1 high, the present condition is true and not true, so the line is counted in `vistos`, checked for containment and accepted as thin. With the new predicates the cast to `QLabel` gives null, `esDibujo` returns false, and the line goes through the same checks. The two forms could differ only for a widget that is both a picture label and a `Linea`, and that cannot occur, because `Linea` derives directly from `QWidget`.

In the text check, the `l &&` guard has to stay. `esDibujo` returns false for any widget that is not a label, so its negation alone would let a null `l` into the branch, where `l->wordWrap()` is called. A text label has a null pixmap and still enters the branch, and a picture label still does not. No new case is needed, since these tests already exercise the predicates on the real screens, and no assertion or threshold changes.

@@ -45,10 +45,20 @@
     return w->window()->objectName() + u'.' + w->objectName();
 }
 
-// Pictures and lines lie under the controls drawn over them; they may also run past the edges.
+// A label that shows a picture, not text: the one kind of control that may run past the edges.
+bool esDibujo(const QWidget *w) {
+    const auto *l = qobject_cast<const QLabel *>(w);
+    return l && !l->pixmap().isNull();
+}
+
+// A ruled line, as the layouts draw boxes and rules.
+bool esLinea(const QWidget *w) {
+    return w->inherits("Linea");
+}
+
+// Pictures and lines lie under the controls drawn over them.
 bool esFondo(const QWidget *w) {
-    const auto *l = qobject_cast<const QLabel *>(w);
-    return (l && !l->pixmap().isNull()) || w->inherits("Linea");
+    return esDibujo(w) || esLinea(w);
 }
 
 // Relative luminance and contrast ratio, as the Web Content Accessibility Guidelines define them.
@@ -142,13 +152,13 @@
                     QVERIFY2(hermanos.indexOf(w) > hermanos.indexOf(b),
                              qPrintable(par + QStringLiteral(" queda detrás")));
             }
-            if (esFondo(w) && !w->inherits("Linea"))
+            if (esDibujo(w))
                 continue;
             ++vistos;
             const QRect enLaVentana(w->mapTo(w->window(), QPoint()), w->size());
             QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(nombre(w)));
             QVERIFY2(w->window()->rect().contains(enLaVentana), qPrintable(nombre(w)));
-            if (w->inherits("Linea"))
+            if (esLinea(w))
                 QVERIFY2(w->width() == 1 || w->height() == 1, qPrintable(nombre(w)));
         }
         QVERIFY(vistos > 30);
@@ -167,7 +177,7 @@
                 const QRect texto = b->fontMetrics().boundingRect(
                     sitio, Qt::AlignCenter | Qt::TextWordWrap, b->text());
                 QVERIFY2(sitio.contains(texto), qPrintable(que));
-            } else if (auto *l = qobject_cast<QLabel *>(w); l && l->pixmap().isNull()) {
+            } else if (auto *l = qobject_cast<QLabel *>(w); l && !esDibujo(l)) {
                 QVERIFY2(l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
                                        : l->sizeHint().width() <= l->width(),
                          qPrintable(que));
